When a case in the program signal tests goes wrong, it says little and leaves things behind. If wardex dies before it is ready, the test sits out the full minute and then reports only a false condition, not how the program ended. A check that fails early can leave the process running or unreaped. Worse, a program that quits by itself with status 0 just before the signal can pass as a clean reaction to it. Each case should notice an early end promptly, say how the program ended, require it to be alive when signalled, and leave no process behind.

All three tests manage the program by hand with a bare pid. Each one spawns it, checks that the pid is positive, and passes the pid to kill and WaitProgram. The two tests that wait for something first also carry their own line that sends SIGKILL when the wait fails. Nothing owns the process, so whether it is cleaned up depends on which check fails.

The weakness that matters most is in the result of the tests, not in their tidiness. In SignalsDuringTheExitAreAbsorbed, the test waits for the recordings, pumps the event loop for 1500 ms and then calls kill(pid, first) without looking at the result. Even looking at it would not be enough, because on Linux kill succeeds on a child that has ended but has not been reaped yet. The signal can therefore go to a dead process without anyone noticing.

Suppose the program quits by itself with status 0 in the middle of those 1500 ms. Under the present lines, kill returns 0 and its result is dropped. WaitProgram then reaps the child on its first look, and DescribeStatus gives "exit 0", which is exactly the expected text. If the recordings were finished properly, the case passes although no signal was ever handled. I want this run to fail and to say that the program had already ended.

The second weakness is the waiting. Suppose the program crashes with signal 11 before its second recording appears. The condition asks for two files, so it can never become true, and WaitFor keeps polling until its limit of 60000 ms. After that the test sends SIGKILL to a process that is already dead, and ASSERT_TRUE(recording) reports only that a bool was false. The status that would explain the failure is never read.

The third weakness is what stays behind. After a failed wait, the two later tests send SIGKILL but return without calling waitpid, so the child stays a zombie for as long as the test process lives. In the first test, a failing ASSERT_EQ on kill would return with the program neither killed nor reaped. These paths only matter when something is already wrong, but that is when a leftover process is most confusing.

All three have the same cause: no single place knows whether the child is alive. I therefore want a small class in the anonymous namespace, RunningProgram, that starts the program, remembers whether it has been reaped and with which status, and kills and reaps it in its destructor if it still runs. ShortSegments already ties an environment variable to a scope in the same way, so the idea fits this file.

I considered keeping the pid and adding a waitpid call with WNOHANG before each signal. That would repeat the same lines in every test, and it has a trap: once such a call has reaped the child, a later WaitProgram gets an error from waitpid and returns false. The knowledge that the child is reaped has to travel with the pid, which is what an object is for. Changing the shared helpers in ProgramProcess.h is not needed either, because WaitProgram already does the final wait correctly when it is the only one reaping.

The central member is Running. It calls waitpid with WNOHANG, keeps the status when the child has ended, and never asks again after that. Send goes through Running first, so it returns false for a program that is already gone. State returns "running" or the text from DescribeStatus, so every failure message can use it. With these, the quiet exit during the 1500 ms makes Send return false, and the assertion fails with "exit 0" in its message.

WaitUntil wraps testenv::WaitFor and stops polling when either the condition holds or the program has ended. It returns whether the condition held, not what WaitFor returned, because WaitFor is also satisfied by the early end. In the crash example, the wait stops at the next poll after the crash, and the message contains "signal 11". The limit for a healthy but slow program remains 60000 ms per wait, and the segment switch keeps its two consecutive waits.

The storm of signals needs care. WaitProgram calls its tick between two waitpid calls of its own. If the tick used Send, then Send could reap the child, and the next waitpid inside WaitProgram would fail and turn a clean exit into a reported failure. WaitEnd therefore uses plain kill in its tick. That is safe there, because the tick only runs while WaitProgram has not reaped the child, so the pid cannot have been given to another process.

WaitEnd also has to cope with a child that Running has already reaped. It then returns true at once and leaves the kept status for State to report. Otherwise it marks the child as ended before it hands over to WaitProgram, since that function either reaps the program or, on time-out, kills and reaps it. The destructor consequently does nothing after a normal case. After a time-out, State would give "signal 9", but the assertion on WaitEnd has already failed by then.

A failed spawn is the other edge. SpawnProgram returns -1 in that case, and kill with pid -1 would address every process the user may signal. Running returns false unless the pid is positive, so neither Send nor the destructor can reach kill with -1. The tests still assert Started immediately after construction, which replaces ASSERT_GT(pid, 0) with the same meaning, and WaitEnd is only reached after that assertion.

What the cases demand of the program is otherwise unchanged. The first test still blocks the signals, sends its signal right after the spawn, and expects "exit 0". The one additional waitpid before the signal makes no practical difference there, since the signal stays pending until the program unblocks it. The storm still goes through SIGTERM, SIGINT and SIGHUP in that order, as both hand-written versions do. The third test passes no storm, so its tick does nothing.

The new demand is that the program is alive when the signal is sent, and a correct program meets it, because nothing else in these cases tells it to quit. Catches keeps taking a pid, so the class offers Pid for that one use. The file should also include functional and sys/wait.h itself, since it now uses std::function and waitpid directly. I see no need for a separate test of the helper, as all three tests go through Send, WaitEnd and State, and two of them go through WaitUntil.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +35,62 @@
     return false;
 }
 
+// The program as one case runs it. A case that gives up midway leaves nothing behind: a program
+// still running at scope end is killed and reaped. Test thread.
+class RunningProgram {
+public:
+    explicit RunningProgram(const std::vector<int>& blocked = {}) : m_pid(apptest::SpawnProgram({}, blocked)) {}
+    ~RunningProgram()
+    {
+        if (Running()) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &m_status, 0);
+        }
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    pid_t Pid() const { return m_pid; }
+    // False once the program has ended; it is reaped then and its status kept.
+    bool Running()
+    {
+        if (Started() && !m_ended)
+            m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return Started() && !m_ended;
+    }
+    // "running", or how the program ended ("exit 0", "signal 11").
+    std::string State() { return Running() ? "running" : apptest::DescribeStatus(m_status); }
+    // False when the program had already ended: kill alone succeeds on a child not yet reaped.
+    bool Send(int sig) { return Running() && kill(m_pid, sig) == 0; }
+    // Runs the event loop until pred() holds; false after a minute, or once the program has ended.
+    bool WaitUntil(const std::function<bool()>& pred)
+    {
+        bool held = false;
+        testenv::WaitFor([&] { held = pred(); return held || !Running(); }, 60000);
+        return held;
+    }
+    // Waits for the end, with storm sending signals all the while; false when it had to be killed.
+    bool WaitEnd(bool storm = false)
+    {
+        if (m_ended)
+            return true;
+        m_ended = true;  // WaitProgram reaps it in any case
+        const int sigs[] = {SIGTERM, SIGINT, SIGHUP};
+        int n = 0;
+        // Not Send: that could reap the program under WaitProgram.
+        return apptest::WaitProgram(m_pid, 60000, m_status, [&] {
+            if (storm)
+                kill(m_pid, sigs[n++ % 3]);
+        });
+    }
+
+private:
+    const pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
 // Short segments for the program started by this test (the engine's segment seam), one scope.
 struct ShortSegments {
     explicit ShortSegments(const char* seconds) { setenv("WARDEX_SEGMENT_SECONDS", seconds, 1); }
@@ -52,17 +110,11 @@
         std::string folder = apptest::UseTempSaveFolder();
         // Blocked in the child until main has its handlers: the storm then starts before main too.
         std::vector<int> blocked = c.storm ? std::vector<int>{SIGTERM, SIGINT, SIGHUP} : std::vector<int>{c.sig};
-        pid_t pid = apptest::SpawnProgram({}, blocked);
-        ASSERT_GT(pid, 0);
-        ASSERT_EQ(kill(pid, c.sig), 0);
-        int status = 0, n = 0;
-        const int more[] = {SIGTERM, SIGINT, SIGHUP};
-        bool ended = apptest::WaitProgram(pid, 60000, status, [&] {
-            if (c.storm)
-                kill(pid, more[n++ % 3]);
-        });
-        ASSERT_TRUE(ended) << "still running after the signal";
-        EXPECT_EQ(apptest::DescribeStatus(status), "exit 0");
+        RunningProgram program(blocked);
+        ASSERT_TRUE(program.Started());
+        ASSERT_TRUE(program.Send(c.sig)) << "program before the signal: " << program.State();
+        ASSERT_TRUE(program.WaitEnd(c.storm)) << "still running after the signal";
+        EXPECT_EQ(program.State(), "exit 0");
         // The exit came before the start request: no recording was begun.
         EXPECT_TRUE(apptest::Avis(folder).empty());
     }
@@ -76,23 +128,19 @@
         SCOPED_TRACE(SignalName(first));
         apptest::CleanProfile(2);
         std::string folder = apptest::UseTempSaveFolder();
-        pid_t pid = apptest::SpawnProgram({});
-        ASSERT_GT(pid, 0);
+        RunningProgram program;
+        ASSERT_TRUE(program.Started());
         // Both recordings open and frames reaching the disk (the writer flushes in large blocks).
-        bool recording = testenv::WaitFor([&] {
+        bool recording = program.WaitUntil([&] {
             auto avis = apptest::Avis(folder);
             std::error_code ec;
             return avis.size() == 2 && std::max(fs::file_size(avis[0], ec), fs::file_size(avis[1], ec)) >= 20000;
-        }, 60000);
-        if (!recording)
-            kill(pid, SIGKILL);
-        ASSERT_TRUE(recording);
+        });
+        ASSERT_TRUE(recording) << "program while waiting for the recordings: " << program.State();
         testenv::Pump(1500);
-        kill(pid, first);
-        int status = 0, n = 0;
-        bool ended = apptest::WaitProgram(pid, 60000, status, [&] { kill(pid, sigs[n++ % 3]); });
-        ASSERT_TRUE(ended);
-        EXPECT_EQ(apptest::DescribeStatus(status), "exit 0");
+        ASSERT_TRUE(program.Send(first)) << "program before the signal: " << program.State();
+        ASSERT_TRUE(program.WaitEnd(true)) << "still running after the signals";
+        EXPECT_EQ(program.State(), "exit 0");
         auto avis = apptest::Avis(folder);
         ASSERT_EQ(avis.size(), 2u);
         for (auto& f : avis) {
@@ -117,23 +165,20 @@
         SCOPED_TRACE(std::string(SignalName(c.sig)) + (c.moment == Starting ? " during the start" : " at a segment switch"));
         apptest::CleanProfile(2);
         std::string folder = apptest::UseTempSaveFolder();
-        pid_t pid = apptest::SpawnProgram({});
-        ASSERT_GT(pid, 0);
+        RunningProgram program;
+        ASSERT_TRUE(program.Started());
         bool ready;
         if (c.moment == Starting) {
-            ready = testenv::WaitFor([&] { return Catches(pid, c.sig); }, 60000);
+            ready = program.WaitUntil([&] { return Catches(program.Pid(), c.sig); });
         } else {
             // The first segment's two files, then the third file: the switch is under way.
-            ready = testenv::WaitFor([&] { return apptest::Avis(folder).size() >= 2; }, 60000) &&
-                    testenv::WaitFor([&] { return apptest::Avis(folder).size() >= 3; }, 60000);
+            ready = program.WaitUntil([&] { return apptest::Avis(folder).size() >= 2; }) &&
+                    program.WaitUntil([&] { return apptest::Avis(folder).size() >= 3; });
         }
-        if (!ready)
-            kill(pid, SIGKILL);
-        ASSERT_TRUE(ready);
-        kill(pid, c.sig);
-        int status = 0;
-        ASSERT_TRUE(apptest::WaitProgram(pid, 60000, status)) << "still running after the signal";
-        EXPECT_EQ(apptest::DescribeStatus(status), "exit 0");
+        ASSERT_TRUE(ready) << "program while waiting for the moment: " << program.State();
+        ASSERT_TRUE(program.Send(c.sig)) << "program before the signal: " << program.State();
+        ASSERT_TRUE(program.WaitEnd()) << "still running after the signal";
+        EXPECT_EQ(program.State(), "exit 0");
         const auto avis = apptest::Avis(folder);
         if (c.moment == SegmentSwitch) {
             EXPECT_GE(avis.size(), 3u);
